The pixel-shift export test says that merging with `-export` gives the same samples as the plain merge, but it only compares the judge's summary figures. A merge whose individual samples differ could still pass. The test should fail whenever any stored sample of the exported run's DNG differs from the plain merge, for both the 4 and 16 frame sequences. The existing checks should keep their strength.

The export test merges the same synthetic sequence twice, once with `-export` and once without, and then compares two `judge(residualRequest("truth", ...))` results. Its failure message speaks of the same samples, but what it compares is the short list of numbers that `judge` returns for a whole image. These are probably a bias and a spread per colour plane, so the comparison cannot establish what the message claims. The request also passes a band of `8 * exported.scale`, which probably keeps the image's edge out of the figures altogether.

A small example shows the gap. Suppose the exported run swaps two neighbouring red samples, 1000 and 1010, in a flat area where the truth is the same at both pixels. The residuals are then the same set of values in another order, so their mean and spread agree up to rounding, and the present `EXPECT_EQ` can pass. If I hash the decoded array instead, the two byte sequences differ, so the MD5 sums differ and the test fails. A change confined to the edge is caught in the same way, because the hash covers the whole array.

The orientation test already has the right tool. Its `decoded` lambda runs dcraw and prints the shape and MD5 sum of the decoded array, and with `-t 0` it compares a merge made with both `-orientation` and `-export` against the plain one. That also gives me good reason to expect an exact match for `-export` alone. The lambda is tied to its loop, however: it captures `orientation` and decides inside the Python text whether to rotate, by comparing the file name with `plain.merged`. I prefer to turn it into a helper, `decodedSamples`, that takes the number of quarter turns as an argument, rather than copy the pipeline into the export test. Comparing the DNG files byte for byte would be simpler, but the files can carry dates that change between runs, and the claim is about samples.

The orientation test has to keep its meaning. Today orientation 6 rotates the plain picture by `k = -1` and orientation 3 by `k = 2`, only when dcraw gets no flip option, and every other decode uses 0. With the helper, the caller passes -1 or 2 for the plain picture in the "shown turned" comparison, and the default of 0 applies everywhere else. The dcraw options and the hashing stay as they are, so both orientation comparisons still check the same thing.

I keep the judge comparison in the export test, because it is a valid check, but its message should speak of residuals so that the words about samples belong to the hash. Two failed decodes could both return an empty string and compare equal, so the helper must keep the expectation that the command's status is 0. The pipeline's status is that of Python, which should fail when dcraw hands it no image to read.

@@ -94,6 +94,21 @@
     std::istringstream in(r.out);
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The shape and the MD5 sum of all samples dcraw decodes from a merged file with the given
+// options ("-t 0" leaves the image unturned, as it is stored), after the given number of
+// quarter turns counter-clockwise.
+std::string decodedSamples(const std::string& dng, const std::string& options, int quarterTurns = 0)
+{
+    const CommandResult d = runCommand(
+        "dcraw -4 -D -T " + options + " -c " + quote(dng) +
+        " | /usr/bin/python3 -c \"import sys, io, hashlib, tifffile, numpy as np; "
+        "a = tifffile.imread(io.BytesIO(sys.stdin.buffer.read())); "
+        "b = np.rot90(a, " + std::to_string(quarterTurns) + "); "
+        "print(b.shape, hashlib.md5(np.ascontiguousarray(b).tobytes()).hexdigest())\"");
+    EXPECT_EQ(d.status, 0) << d.err;
+    return d.out;
 }
 
 std::string boxArgs(const Box& b, int step)
@@ -296,6 +311,8 @@
         expectSceneInFullColour(exported, frames);
         EXPECT_EQ(judge(residualRequest("truth", exported, frames, 8 * exported.scale)),
                   judge(residualRequest("truth", plain, frames, 8 * plain.scale)))
+            << "the same residuals as without the export";
+        EXPECT_EQ(decodedSamples(exported.merged, "-t 0"), decodedSamples(plain.merged, "-t 0"))
             << "the same samples as without the export";
         const std::string info = runCommand("tiffinfo " + quote(tiff)).out;
         const std::string size = "Image Width: " + std::to_string(256 * plain.scale) +
@@ -320,19 +337,11 @@
                 makeAndMerge(scratch, frames, "-orientation " + std::to_string(orientation) + " -export " + quote(tiff));
             // dcraw, unturned (-t 0) and as the file stands: the same samples as the plain merge,
             // and the picture turned as the orientation says.
-            auto decoded = [&](const std::string& dng, const char* flip) {
-                const CommandResult d = runCommand(
-                    "dcraw -4 -D -T " + std::string(flip) + " -c " + quote(dng) +
-                    " | /usr/bin/python3 -c \"import sys, io, hashlib, tifffile, numpy as np; "
-                    "a = tifffile.imread(io.BytesIO(sys.stdin.buffer.read())); "
-                    "k = {6: -1, 3: 2}.get(" + std::to_string(orientation) + ", 0) if '" + flip + "' == '' and "
-                    "'" + dng + "' == '" + plain.merged + "' else 0; "
-                    "b = np.rot90(a, k); print(b.shape, hashlib.md5(np.ascontiguousarray(b).tobytes()).hexdigest())\"");
-                EXPECT_EQ(d.status, 0) << d.err;
-                return d.out;
-            };
-            EXPECT_EQ(decoded(turned.merged, "-t 0"), decoded(plain.merged, "-t 0")) << "stored as the plain merge";
-            EXPECT_EQ(decoded(turned.merged, ""), decoded(plain.merged, "")) << "shown turned";
+            const int quarterTurns = orientation == 6 ? -1 : 2;
+            EXPECT_EQ(decodedSamples(turned.merged, "-t 0"), decodedSamples(plain.merged, "-t 0"))
+                << "stored as the plain merge";
+            EXPECT_EQ(decodedSamples(turned.merged, ""), decodedSamples(plain.merged, "", quarterTurns))
+                << "shown turned";
             const std::string expected = std::to_string(orientation) + "\n";
             EXPECT_EQ(runCommand("exiftool -s3 -n -IFD0:Orientation " + quote(turned.merged)).out, expected);
             EXPECT_EQ(runCommand("exiftool -s3 -n -IFD0:Orientation " + quote(tiff)).out, expected);
